The windmill tests cover reaching full speed forwards, but none reaches it backwards, because the test settings fix the sucked time at half a second. A long suck should be shown to spin the mill backwards, fire the off list once and reset at rest.

Settings takes the full speed, the blown time and the decay, but it writes the sucked time as a literal 0.5. The default kSettings asks for 90 degrees/s. A suck accelerates at the plain 45 degrees/s², so half a second of it from rest gives about 22.5 degrees/s, which is far below full speed. Windmill.h says that reaching full speed backwards fires the off list, and a test built on these defaults cannot get there with a single suck.

I make the sucked time an optional last argument of Settings that defaults to "0.5". Settings("90", "1", "0.98") therefore still produces the same text, including <float>0.5</float>, and every call with three arguments keeps its meaning. Settings("45", "1", "0.98", "1.5") puts 1.5 in that position instead. The argument comes last although the sucked time precedes the decay in the loaded text, since any other position would force the existing calls to change. Lowering the full speed below 22.5 degrees/s would also work without a new argument, but the length of the push would then stay out of a test's control.

For the new case I choose 45 degrees/s and 1.5 s. With steps of 0.016 s, each step adds 0.72 degrees/s. After 62 steps the mill turns at 44.64 degrees/s backwards, and the 63rd step would bring it to 45.36. The limit thus falls clearly between two steps, whereas 90 degrees/s would be met at exactly 125 steps and rounding would decide the outcome. The push lasts about 94 steps, so it is still active when the limit is passed.

The test should pin down the negative speed after 62 steps, the matching angular velocity of the body and the silence of the lists until then. One step later it expects "Off" alone. The forward case holds the speed at exactly the limit in that step. The backward case probably does the same, but I have not checked that, so I only require the speed to be within one step's change of the limit. A further 300 frames leave time for the rest of the push and the decay, after which the names heard are "Off" and "Reset" and the speed is 0. That also shows that the off list does not fire again while the push continues.

@@ -17,13 +17,14 @@
 {
 	using namespace test;
 
-	// About y: full speed in degrees/s, acceleration 45 degrees/s^2, blown time in s, sucked 0.5 s, decay.
-	std::string Settings(const std::string& maxAVel, const std::string& blownTime, const std::string& decay)
+	// About y: full speed in degrees/s, acceleration 45 degrees/s^2, blown time in s, decay, sucked time in s.
+	std::string Settings(const std::string& maxAVel, const std::string& blownTime, const std::string& decay,
+		const std::string& suckedTime = "0.5")
 	{
 		// Order matters on load: axis, full speed, acceleration, blown time, sucked time, decay;
 		// the three lists follow.
 		return "<Tuple3f>0 1 0</Tuple3f><float>" + maxAVel + "</float><float>45</float><float>" + blownTime +
-			"</float><float>0.5</float><float>" + decay + "</float>";
+			"</float><float>" + suckedTime + "</float><float>" + decay + "</float>";
 	}
 	const std::string kLists = Element(Str("On()")) + Element(Str("Off()")) + Element(Str("Reset()"));
 	const std::string kSettings = Settings("90", "1", "0.98");
@@ -84,6 +85,25 @@
 		world.Frame();
 		EXPECT_NEAR(Speed(mill), full + 4 * kAccel, 1e-5f);
 		EXPECT_EQ(world.HeardNames(), std::vector<std::string>{"On"});
+	}
+
+	// A suck pushes at the plain 45 degrees/s^2: 62 steps of 0.016 s give 44.64 degrees/s backwards,
+	// and the 63rd passes 45, which fires the off list; the decay to rest then fires the reset list.
+	TEST(Windmill, ALongSuckSpinsItBackwardsToFullSpeedAndTheOffListFiresOnce)
+	{
+		StoredMessageWorld world;
+		const Object mill = AddWindmill(world, kLists, Settings("45", "1", "0.98", "1.5"));
+		mill.SendMessage(Message("Sucked"));
+		world.Frame(62);
+		EXPECT_NEAR(Speed(mill), -62 * kAccel, 1e-4f);
+		EXPECT_NEAR(world.RigidBodyOf(mill).angularVelocity.y, Speed(mill), 1e-5f);
+		EXPECT_TRUE(world.HeardNames().empty());
+		world.Frame();
+		EXPECT_NEAR(Speed(mill), -45.0f * 0.017453292f, kAccel);
+		EXPECT_EQ(world.HeardNames(), std::vector<std::string>{"Off"});
+		world.Frame(300);
+		EXPECT_EQ(world.HeardNames(), (std::vector<std::string>{"Off", "Reset"}));
+		EXPECT_EQ(Speed(mill), 0.0f);
 	}
 
 	// A suck after a blow reverses the push at once; one against a slow forward spin passes through
